The import fuzz target counts the records a successful import leaves in the table, but it never looks inside them. An import that put values in the wrong field, lost a deletion mark or filled an omitted field would pass.

When the header's columns are the table's field names or "*", each record as wide as the header should be compared with its CSV row: deletion flag, non-memo fields, and no memo block where the memo value is empty or has no column. The tool's conversion of single values should also be checked: exact field length, a reason for refusals, and blanks for an empty value.

After a successful import, CheckTable opens the table again, requires ErrorCode to be 0, and compares RecCount with what DataRows returns. DataRows parses the CSV and counts the rows after the header, leaving out a blank line unless the CSV has one column. The values it parses are thrown away, so the count is the only thing this comparison learns about the records.

That leaves the main result of an import unchecked here. A record with two columns swapped has the same count as a correct one, and so does a record whose "*" was dropped or whose unnamed field holds leftover bytes. The tool's check, which must also return kOk, probably judges whether each field's content is legal for its type. It has no knowledge of which CSV row a record came from.

The expected bytes are already available without a second implementation of the conversion. import_command.h declares StoredValue, which gives the bytes a non-memo field stores for a CSV value as read from the file, escapes included. ParseCsv yields exactly such values. The same header states that fields without a column are blank, and that a column named "*" holds the deletion flag. Those statements are enough to predict a raw record, apart from the block numbers of stored memos.

I considered comparing through FieldText, but it gives display text, which depends on the date format and the country settings. Two different stored texts could look alike there. The raw record is the better subject: DbfTable keeps it in raw_record, and each FieldDescriptor has the offset of its first byte in it. ReadRecord, declared in navigation.h, reads record n of an area into its buffer and reports a failure as false, so I can read each record without running relations or moving past the end.

DataRows therefore has to hand back the rows and not only a number. I make it return a bool and fill a header and a list of records, with the same blank-line condition as now. When ParseCsv fails it currently returns -1, which no RecCount can equal, so an import that succeeds on unparsable text breaks the rule. The bool keeps that: CheckTable requires it to be true after a successful import, then requires RecCount to equal the number of records. The failed import still has to leave 0 records.

Next, each field needs its column. Field names are stored in upper case, and whether import accepts lower-case header names is something I would have to check. I don't need to know, though: if an import succeeded with a header cell "name", the only field it can sensibly mean is NAME. So I convert the cell to upper case and search the fields. The flag column gets the slot after the last field, which cannot collide with a field because names start with a letter.

Some headers stay ambiguous. A cell could be written with an escape or with blanks around it, or a name could appear twice. Import probably refuses most of these, but I don't want the fuzzer to stop on a guess about header spelling. In those cases the column search returns false and the records are not compared, while the record count still is. Likewise, a row whose number of values differs from the header's is passed over in the comparison, since nothing I rely on says what such a row would store.

Two small inputs show the difference. With the layout `A:N:5:2` and the CSV `a`, then `1.5`, the present lines only require RecCount to be 1. The new lines find column 0 for field A, ask StoredValue for the text, and require the five bytes at offset 1 to equal it. By the import rules that text is " 1.50", right-aligned with the decimals filled. They also require byte 0 to be a blank, because there is no "*" column.

With the layout `A:C:3,B:C:2` and the CSV `*,B`, then `*,xy`, the present lines again accept any table with one record. The new lines expect a raw record of six bytes: "*", three blanks for the omitted A, and "xy" for B. An import that wrote "xy" into A, or left the record undeleted, would stop the fuzzer at the rule it breaks.

For the flag I assert just the two documented values: "*" means the first byte is "*", and an empty value or a missing column means it is a blank. Any other text in that column is probably refused. If it were accepted, for example as an escape, I would have no documented byte to compare with, so no rule is applied to it.

Memo fields need separate treatment, because StoredValue excludes them and a stored block number depends on the memo file. What does follow from the headers is the empty case: blanks stay blanks for every type, and the native slot of a memo field is an int32_t that is 0 when there is no memo. So for an empty or missing memo value I copy the slot from FieldAddress and require 0. I use memcpy because the native layout is packed and the slot may be unaligned. The texts of non-empty memos are not compared: ReadMemo returns lines of limited length, and a comparison would need rules about line breaks that I can't take from the import's description.

StoredValue also deserves a check of its own, since the record comparison uses it as the reference and runs only when an import succeeds. Once a layout has parsed, I give the input's CSV text as one value to every non-memo field. An accepted value must be exactly f.length bytes long, and a refused one must come with a reason. An empty value must give f.length blanks. That last rule also anchors the missing-column case, which I treat as an empty value. Short inputs such as a bare number or a date are plausible values here, while longer ones mostly exercise refusals.

Using StoredValue as the reference does mean that a mistake inside it, shared with the import, escapes the record comparison. I accept that. The comparison is aimed at what happens around the conversion: choosing the column, placing the bytes at the right offset, keeping the rows in order and writing the flag. A second number and date converter in the target would duplicate the tool's rules and would have to follow every change to them.

The cost stays within bounds. LLVMFuzzerTestOneInput refuses inputs over 4096 bytes, and the layout length comes from one byte, so both the rows and the fields are limited. The worst case is a one-column CSV made mostly of blank lines, where each line is a record and every field of a wide layout is compared. That input already makes the import append all those records, so I don't see a reason to sample them. Before any offset is used, I require the raw record's size to equal the end of the last field, so a wrong record length shows up as a broken rule and not as an exception from the string comparison.

@@ -10,13 +10,19 @@
 // - a layout that parses gives fields inside their limits, and a table created from it
 //   opens with those fields;
 // - an import either appends every data row or, when it fails, none, and the table
-//   still passes the tool's check.
+//   still passes the tool's check;
+// - a value the tool stores fills its field exactly, one it refuses comes with a reason,
+//   and an empty one is blank in every type;
+// - an appended record holds its CSV row: the deletion flag, each value in the field its
+//   column names, blanks in the fields without a column (memo texts are not compared).
 #include <unistd.h>
 
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,6 +31,7 @@
 #include "platform/dos_files.h"
 #include "platform/exit.h"
 #include "table/country.h"
+#include "table/dbf_file.h"
 #include "table/errors.h"
 #include "table/fields.h"
 #include "table/memo.h"
@@ -99,6 +106,25 @@
   }
 }
 
+// The value as each field of the layout would store it: a text of the field's length, or
+// a refusal with a reason; an empty value is blank in every type. Memo fields store a
+// block number instead and are left out.
+void CheckStoredValue(const std::vector<qv::FieldDescriptor>& fields, const std::string& value) {
+  for (const auto& f : fields) {
+    if (f.type == 'M') continue;
+    std::string stored, error;
+    if (qv::tool::StoredValue(f, value, stored, error)) {
+      Rule(stored.size() == f.length);
+    } else {
+      Rule(!error.empty());
+    }
+    stored.clear();
+    error.clear();
+    Rule(qv::tool::StoredValue(f, "", stored, error));
+    Rule(stored == std::string(f.length, ' '));
+  }
+}
+
 void CheckCsv(const std::string& text) {
   std::vector<std::vector<std::string>> rows, again;
   std::string error;
@@ -114,17 +140,76 @@
   Rule(qv::tool::ParseCsv(written, again, error) && again == rows);
 }
 
-// Data rows an import appends: every row after the header; a blank line only in a CSV
-// of one column.
-int32_t DataRows(const std::string& csv) {
+// The header and the data rows an import appends: every row after the header; a blank
+// line only in a CSV of one column. False when the text does not parse.
+bool DataRows(const std::string& csv, std::vector<std::string>& header,
+              std::vector<std::vector<std::string>>& records) {
   std::vector<std::vector<std::string>> rows;
   std::string error;
-  if (!qv::tool::ParseCsv(csv, rows, error)) return -1;
+  if (!qv::tool::ParseCsv(csv, rows, error)) return false;
   const bool one_column = !rows.empty() && rows[0].size() == 1;
-  int32_t n = 0;
+  if (!rows.empty()) header = rows[0];
   for (size_t r = 1; r < rows.size(); ++r)
-    if (one_column || !(rows[r].size() == 1 && rows[r][0].empty())) ++n;
-  return n;
+    if (one_column || !(rows[r].size() == 1 && rows[r][0].empty())) records.push_back(rows[r]);
+  return true;
+}
+
+// The column of each field in the header and, after the fields, the column of the
+// deletion flag ("*"); -1 for one without a column. False when a column is not spelled
+// as a field's name (in either case of letter) or a name comes twice.
+bool FindColumns(const std::vector<std::string>& header,
+                 const std::vector<qv::FieldDescriptor>& fields, std::vector<int>& columns) {
+  columns.assign(fields.size() + 1, -1);
+  for (size_t c = 0; c < header.size(); ++c) {
+    std::string name = header[c];
+    for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    size_t i = 0;
+    while (i < fields.size() && fields[i].name != name) ++i;
+    if (i == fields.size() && name != "*") return false;
+    if (columns[i] >= 0) return false;
+    columns[i] = static_cast<int>(c);
+  }
+  return true;
+}
+
+// The records of the current table against the CSV rows they came from, byte for byte.
+// Of a memo field only the empty value is checked: it has no memo block. A header that
+// FindColumns cannot read and a row of another width than the header are passed over.
+void CheckRecords(const std::vector<qv::FieldDescriptor>& fields,
+                  const std::vector<std::string>& header,
+                  const std::vector<std::vector<std::string>>& records) {
+  std::vector<int> columns;
+  if (!FindColumns(header, fields, columns)) return;
+  qv::WorkArea* area = qv::CurrentArea();
+  Rule(area != nullptr);
+  const size_t record_size = static_cast<size_t>(fields.back().offset) + fields.back().length;
+  for (size_t r = 0; r < records.size(); ++r) {
+    const std::vector<std::string>& record = records[r];
+    if (record.size() != header.size()) continue;
+    Rule(qv::ReadRecord(*area, static_cast<int32_t>(r + 1)) && qv::ErrorCode() == 0);
+    const std::string raw(area->table.raw_record.begin(), area->table.raw_record.end());
+    Rule(raw.size() == record_size);
+    // A field without a column is stored as an empty value.
+    const auto value = [&](size_t i) {
+      return columns[i] < 0 ? std::string() : record[static_cast<size_t>(columns[i])];
+    };
+    const std::string flag = value(fields.size());
+    if (flag.empty()) Rule(raw[0] == ' ');
+    if (flag == "*") Rule(raw[0] == '*');
+    for (size_t i = 0; i < fields.size(); ++i) {
+      const auto& f = fields[i];
+      const std::string text = value(i);
+      if (f.type == 'M') {
+        int32_t block = 0;
+        std::memcpy(&block, qv::FieldAddress(static_cast<uint8_t>(i + 1)), sizeof block);
+        if (text.empty()) Rule(block == 0);
+        continue;
+      }
+      std::string stored, error;
+      Rule(qv::tool::StoredValue(f, text, stored, error));
+      Rule(raw.compare(f.offset, f.length, stored) == 0);
+    }
+  }
 }
 
 void CheckTable(const std::string& spec, const std::vector<qv::FieldDescriptor>& fields,
@@ -157,7 +242,15 @@
   Rule(checked == qv::tool::kOk);
   qv::USE(kTable);
   Rule(qv::ErrorCode() == 0);
-  Rule(qv::RecCount() == (imported == qv::tool::kOk ? DataRows(csv) : 0));
+  if (imported == qv::tool::kOk) {
+    std::vector<std::string> header;
+    std::vector<std::vector<std::string>> records;
+    Rule(DataRows(csv, header, records));
+    Rule(qv::RecCount() == static_cast<int32_t>(records.size()));
+    CheckRecords(fields, header, records);
+  } else {
+    Rule(qv::RecCount() == 0);
+  }
   qv::USE("");
   qv::ClearError();
 }
@@ -215,6 +308,7 @@
     }
     offset += f.length;
   }
+  CheckStoredValue(fields, csv);
   CheckTable(spec, fields, csv);
   return 0;
 }
